The model treats a bib, run, physical channel or logical channel of -1 as empty, while 0 is a real value. The tests pin this down fully only for the bib. The role table shows the run and the logical channel only with ordinary values, and the physical channel only when empty. Editing the run and the two channels, and the row object of an event with an empty run or physical channel, are not checked. Please cover these, including that an emptied field still reads as empty after the race is opened again, so that a slip in one field is noticed.

The model has one rule for four fields: a bib, run, physical channel or logical channel of -1 is empty and reads as an invalid value. On the writing side, a value equal to the one held, other than 0, leaves the event as it is, and a null value writes -1. The same rule has to hold for four roles when reading and for four roles when writing, so a mistake can easily affect one field and leave the others right.

The role table applies the reading rule unevenly. Bib -1 has a case next to the constant that explains bib 0 and bib -1. Run has one case, expecting 1. PhysicalChannel has only the case with -1, so no ordinary value of it is expected anywhere in the table. LogicalChannel has only the stop channel, 65535.

Logical channel 0 shows why this matters. Suppose the role treated every channel of 0 or less as empty. The present table would still pass: 65535 is shown as 65535 and physical channel -1 is shown as nothing. An event on logical channel 0, which is where starts are recorded, would lose its channel on screen without any case failing. With the new cases, an event with logical channel 0 must give qlonglong(0) and one with -1 must give Invalid, so that mistake fails at once.

I therefore give the run, the physical channel and the logical channel the same pair of cases that the bib has: 0 shows 0, and -1 shows nothing. The case names start with the role name followed by a space, as the existing ones do, because the first word is also compared with the role name. The existing rows stay as they are, and the comment on Invalid gains a sentence saying that the run and both channels follow the bib's rule.

For editing, I prefer a parameterized test to more lines in the existing edit test. That test already mixes several subjects, including the refusal to write IndexRole or a row that does not exist, and tripling its sequence would make a failure hard to place. With one parameter per field, each field gets a fresh race and a fresh signal count, and the failing test carries the column name. The column names contain only letters, so they can serve as test names directly, which the role cases cannot do because of their spaces.

The event under edit holds bib 3, run 4, physical channel 5 and logical channel 2. The four values differ on purpose: if the run role compared its new value with the bib, writing 4 would count as a change and the check for zero signals would fail. None of them is 0, because the rule for equal values makes an exception of 0. I do not pin down what writing 0 over 0 does, since the exception says only that such a write is not skipped.

Take the logical channel as the example. Writing 2 succeeds and dataChanged stays at 0. Writing 12 succeeds, the file holds 12 and the role gives 12. Writing a null QVariant succeeds and the file holds -1. The spy then stands at 2, one signal for each write that changed something. The run goes through the same steps starting from 4, and the physical channel from 5. The bib is in the list as well, so that the table states the whole rule in one place, even though part of this is probably checked for the bib already.

The last step opens a second model on the same race and reads the field there. The SQL check proves that -1 reached the file, but not that loading turns it back into an empty field. The operator depends on that after a restart, so the reopened model must give an invalid value. I do this at the end, after the signals have been counted, so that the second model cannot disturb the count.

The row object is the third way these fields leave the model. It holds only the roles that have a value, and the present test shows this with Ticks, which is absent through boost::none and not through -1. I give the same event an empty run and an empty physical channel and expect neither name in the map. LogicalChannel stays 0 there and must be present with the value 0, which separates empty from zero here too. The checks on BibNumber, Index and Ticks remain.

Only test code is affected, and every expectation follows from the model's stated rule, so the program should need no change. One thing I still want to confirm when the tests run is that the Events table accepts -1 in Run and LogicalChannel. It very probably does, since the physical channel case already stores -1 and null is documented to write -1 for these fields.

@@ -208,7 +208,8 @@
 }
 
 // A QVariant without a value, which is not the same as one holding 0. It keeps apart bib 0, which
-// is shown as 0, and bib -1, which is shown as nothing.
+// is shown as 0, and bib -1, which is shown as nothing. The run and both channels follow the same
+// rule.
 const QVariant Invalid;
 
 // In the flag case 0x180000000 has bits 31 and 32 set. The role gives the low 32 bits as an
@@ -226,8 +227,15 @@
         RoleCase{"BibNumber -1 shows nothing", Roles::BibNumberRole, [](Entities::Event& e) { e.setBibNumber(-1); },
                  Invalid},
         RoleCase{"Run", Roles::RunRole, {}, qlonglong(1)},
+        RoleCase{"Run 0 shows 0", Roles::RunRole, [](Entities::Event& e) { e.setRun(0); }, qlonglong(0)},
+        RoleCase{"Run -1 shows nothing", Roles::RunRole, [](Entities::Event& e) { e.setRun(-1); }, Invalid},
+        RoleCase{"PhysicalChannel 0 shows 0", Roles::PhysicalChannelRole,
+                 [](Entities::Event& e) { e.setPhysicalChannel(0); }, qlonglong(0)},
         RoleCase{"PhysicalChannel -1 shows nothing", Roles::PhysicalChannelRole,
                  [](Entities::Event& e) { e.setPhysicalChannel(-1); }, Invalid},
+        RoleCase{"LogicalChannel 0 shows 0", Roles::LogicalChannelRole, {}, qlonglong(0)},
+        RoleCase{"LogicalChannel -1 shows nothing", Roles::LogicalChannelRole,
+                 [](Entities::Event& e) { e.setLogicalChannel(-1); }, Invalid},
         RoleCase{"LogicalChannel", Roles::LogicalChannelRole,
                  [](Entities::Event& e) { e.setLogicalChannel(Qiv3Enum::QSTOP); }, qlonglong(65535)},
         RoleCase{"Ticks absent", Roles::TicksRole, [](Entities::Event& e) { e.setTicks(boost::none); }, Invalid},
@@ -285,6 +293,57 @@
     EXPECT_FALSE(model->setData(model->index(3), 5, Roles::BibNumberRole));
 }
 
+struct ChannelField
+{
+    // The column in the file, which also names the test.
+    const char* column;
+    int role;
+    // What the event holds before the first write.
+    qlonglong initial;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChannelField& field)
+{
+    return out << field.column;
+}
+
+class EventsModelChannelFields : public EventsModelTest, public ::testing::WithParamInterface<ChannelField>
+{
+};
+
+// The four fields start with different values, so a role that reads or writes a neighbour's field
+// is noticed. None starts with 0, because an equal value is kept only when it is not 0.
+TEST_P(EventsModelChannelFields, KeepAnEqualValueAndStayEmptyAfterANullWrite)
+{
+    const ChannelField& field = GetParam();
+    EventPtr event = newEvent(3, 4, 2);
+    event->setPhysicalChannel(5);
+    pendingAdds = {event};
+    const std::unique_ptr<EventsListModelEx> model = openModel();
+    const QModelIndex row = model->index(0);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+
+    EXPECT_TRUE(model->setData(row, field.initial, field.role));
+    EXPECT_EQ(changed.count(), 0) << "the same value is not stored again";
+    EXPECT_TRUE(model->setData(row, 12, field.role));
+    EXPECT_EQ(stored(field.column, 0), QVariant(qlonglong(12)));
+    EXPECT_EQ(model->data(row, field.role), QVariant(qlonglong(12)));
+    EXPECT_TRUE(model->setData(row, QVariant(), field.role));
+    EXPECT_EQ(stored(field.column, 0), QVariant(qlonglong(-1)));
+    EXPECT_EQ(changed.count(), 2);
+
+    // A later opening reads the stored -1 as empty too.
+    const std::unique_ptr<EventsListModelEx> reopened = openModel();
+    EXPECT_FALSE(reopened->data(reopened->index(0), field.role).isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EventsModelChannelFields,
+    ::testing::Values(ChannelField{"BibNumber", Roles::BibNumberRole, 3}, ChannelField{"Run", Roles::RunRole, 4},
+                      ChannelField{"PhysicalChannel", Roles::PhysicalChannelRole, 5},
+                      ChannelField{"LogicalChannel", Roles::LogicalChannelRole, 2}),
+    [](const ::testing::TestParamInfo<ChannelField>& testInfo) { return std::string(testInfo.param.column); });
+
 // A field without a value is left out of the map, so a caller tests for the name and not for null.
 // Rows outside the list give an empty map. For updates the event is found by its idEvent and not
 // by a row, so an unknown key is refused.
@@ -292,6 +351,8 @@
 {
     EventPtr untimed = newEvent(4, 1, 0);
     untimed->setTicks(boost::none);
+    untimed->setRun(-1);
+    untimed->setPhysicalChannel(-1);
     pendingAdds = {untimed};
     const std::unique_ptr<EventsListModelEx> model = openModel();
 
@@ -299,6 +360,10 @@
     EXPECT_EQ(object.value(QStringLiteral("BibNumber")), QVariant(qlonglong(4)));
     EXPECT_EQ(object.value(QStringLiteral("Index")), QVariant(1));
     EXPECT_FALSE(object.contains(QStringLiteral("Ticks")));
+    // -1 is empty and left out as well, while channel 0 is a value.
+    EXPECT_FALSE(object.contains(QStringLiteral("Run")));
+    EXPECT_FALSE(object.contains(QStringLiteral("PhysicalChannel")));
+    EXPECT_EQ(object.value(QStringLiteral("LogicalChannel")), QVariant(qlonglong(0)));
     EXPECT_TRUE(model->getQmlObject(1).isEmpty());
     EXPECT_TRUE(model->getQmlObject(-1).isEmpty());
 
